Two of the logo splash tests restore the "branch" folder only in their last lines, so a failed assertion leaves the folder missing or full of test logos for whatever runs next. Each test should leave an empty "branch" behind however it ends. The splash tests also leave gaps. The fade test reads a single colour channel, and no test shows three good logos in file order, a set of files in which none is usable, or a second menu opened while the logo files are still there. Please cover these and keep every existing check.

The tests that need their own logo files handle the "branch" folder in two different ways. The Splash fixture clears and recreates it in TearDown, which is right. WithoutLogosTheSplashEndsAtOnce and DamagedLogoFilesAreLeftOut derive from MainMenu directly and do the same work as the last statements of the test body.

That second way is fragile, because ASSERT_NE returns from the function when it fails. In WithoutLogosTheSplashEndsAtOnce the assertion on GetWelcomeLabel stands between the removal of "branch" and its recreation. If the label is null, the folder stays missing. DamagedLogoFilesAreLeftOut comes directly after it and writes its three files into that folder, so it would probably fail too, and one real fault would be reported as two.

DamagedLogoFilesAreLeftOut has the opposite problem. If its ASSERT_NE on GetSplash fails, a truncated PNG, a text file and a good blue logo stay on disk. The suite creates "branch" only once, when the application starts, so nothing later puts the folder right except a test that clears it.

GoogleTest runs TearDown after a failed fatal assertion, so the cleanup belongs there. I want one fixture that owns the folder: it empties "branch" in SetUp, loads the profile "Anna", and empties the folder again in TearDown. I call it LogoFolder. Splash then derives from it and adds only its three files and the opening of the menu. Emptying in SetUp as well means that a test does not depend on what an earlier one left there.

A small RAII guard inside the two test bodies would also survive an early return. I prefer the fixture because Splash already has the correct TearDown, and because its Run and Alpha helpers and its m_Menu member are what the new cases need. With a guard there would still be two mechanisms for one folder.

Opening the menu moves into the fixture too. The order is strict: the base SetUp clears the splash flag, so the flag has to be set after that and before the menu opens, and the logo files must already exist. Today this pair of statements is repeated in three places. One OpenFirstMenu helper keeps the order, and the explanation of it, in one place.

The second weakness is in the fade test. It picks one channel of the centre pixel, red for the red logo and blue for the blue one, and compares it with the alpha. At the first step, with alpha 127, the correct pixel is about 0xFF7F0000 and passes. A grey 0xFF7F7F7F passes as well, because its red channel is also 127. A logo drawn in the wrong colour, or over a background that is not black, could therefore go unnoticed.

A shared ExpectShown check compares all three channels. A channel that the logo's colour fills must match the alpha within the existing tolerance of 2, and a channel that it leaves empty must be near 0. The grey pixel then fails on green and on blue, while 0xFF7F0000 still passes. The CBranch header says that the logos fade over black, so this asks for nothing beyond the documented behaviour, and the old comparison is still part of the check.

The end of the splash is also verified unevenly. The fade test checks the greeting and the music, the click test only checks that a label exists, and the test without logos does the same. ExpectMenuBuilt makes all of them check that the splash is gone, that the greeting reads "Anna" and that "MainMenu" plays exactly once. The helper runs no frames, so each test keeps its own timing and the fade test still sees IsFinished between its two short frames.

The first missing case is a set of three good logos. Splash deliberately makes the second file too small, so a green logo is never shown anywhere. The new test writes red, green and blue files and expects counts of 3, 2 and 1 as it clicks through them, then 0. Before each click it runs 600 ms, which is past the 500 ms click guard. For the first logo, whose fade is 2000 ms, the alpha is then 76, since 255 * 600 / 2000 is 76.5 and is cut.

I do not pin the times of the second logo, because no existing check states them. The test asks only that the alpha is above 0 after 600 ms and that the pixel agrees with that alpha. It does rely on the second logo lasting longer than 600 ms, which I consider safe, since the first and third run for several seconds. It clicks at (10, 10) instead of the centre, because the splash takes its holder's size and a click near the corner should therefore skip a logo as well.

The next case is a folder in which files exist but none can be shown: text in place of the first and third pictures, and a 2 x 2 PNG as the second. All of these are left out, so the splash has nothing to show and should end as it does without a folder. I expect the built menu after the same two frames of 16 ms. I do not assert a logo count there, because whether the splash still exists right after opening is not something I want to fix.

The last case is the second menu of a run. The fade test reads IsSplashPending and says that only the first menu has the splash, but it never opens another menu. The new test opens one while the red and blue files are still on disk. The expected result is no splash, the greeting and one playing "MainMenu" at once, without any further frame. The count of 1 also shows that the replaced menu, still under its splash, has started no music of its own.

The two moved tests now belong to the new fixture's suite instead of MainMenu, so a test filter that names them by suite would need the new name. Their expectations stay: the damaged-file test still wants one logo and a blue channel of 51 within 2 after 200 ms. The comment at the top of the file should also say that the splash tests cover which files are shown and which are left out.

@@ -1,5 +1,6 @@
 // The main menu as the root of the running application: the logo splash over the first menu (its
-// fades read back as pixels, its skip by click and its guard), the greeting of the current profile,
+// fades read back as pixels, its skip by click and its guard, the files it shows and the files it
+// leaves out), the greeting of the current profile,
 // play and quit through the menu actions, the credits video over the menu and its music, and the
 // notice for a profile whose file was damaged.
 
@@ -58,45 +59,91 @@
     }
 };
 
-class Splash : public MainMenu
+// For the tests that decide themselves which logo files the splash finds.
+class LogoFolder : public MainMenu
 {
 protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        LoadProfiles({"Anna"});
+        EmptyFolder();
+    }
+    // The suite creates "branch" only once, when the application starts. The folder is therefore
+    // put back empty, or later tests would find these logos or no folder at all. It is done here
+    // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        EmptyFolder();
+        MainMenu::TearDown();
+    }
+    static void EmptyFolder()
+    {
+        std::filesystem::remove_all("branch");
+        std::filesystem::create_directories("branch");
+    }
     // The order matters: the base SetUp clears the splash flag, so it is set after that, and
     // before the menu opens, because opening the menu uses it up. The logo files must be on disk
     // by then too.
+    void OpenFirstMenu()
+    {
+        CMainMenuWindow::SetSplashPending(true);
+        m_Menu = OpenMenu();
+    }
+    // Frames of 100 ms until ms have passed.
+    void Run(int ms)
+    {
+        // A frame counts for at most 100 ms in the splash, so longer spans are cut up: Run(3500)
+        // makes 35 frames, and Run(250) would make frames of 100, 100 and 50 ms.
+        for (; ms > 0; ms -= 100)
+            Frame(std::min(ms, 100));
+    }
+    // Valid only while the menu still has its splash; the pointer is null once the menu has
+    // dropped it.
+    std::int16_t Alpha() const { return m_Menu->GetSplash()->GetImageWidget()->GetColor().a; }
+
+    // The current logo has that alpha, and the middle of the frame shows its colour at that alpha
+    // over black.
+    void ExpectShown(std::int16_t alpha, std::uint32_t colour)
+    {
+        EXPECT_EQ(Alpha(), alpha);
+        const std::uint32_t centre = Pixel(Draw(), 640, 400);
+        // Red sits in bits 16 to 23 of the pixel, green in bits 8 to 15 and blue in the lowest
+        // eight. Over black a full channel comes out as the alpha itself and an empty one as 0. The
+        // tolerance of 2 allows for rounding in the blend.
+        for (const int shift : {16, 8, 0})
+        {
+            const int expected = ((colour >> shift) & 0xFF) != 0 ? int(alpha) : 0;
+            EXPECT_NEAR(int((centre >> shift) & 0xFF), expected, 2)
+                << "shift " << shift << ", pixel " << std::hex << centre;
+        }
+    }
+    // The splash is gone, and the menu stands there with its greeting and its music. Runs no frame.
+    void ExpectMenuBuilt()
+    {
+        EXPECT_EQ(m_Menu->GetSplash(), nullptr);
+        ASSERT_NE(m_Menu->GetWelcomeLabel(), nullptr);
+        EXPECT_EQ(m_Menu->GetWelcomeLabel()->GetText(), Wide("Anna"));
+        EXPECT_EQ(Playing("MainMenu"), 1) << "the menu music starts once the menu is built";
+    }
+
+    RefPtr<CMainMenuWindow> m_Menu;
+};
+
+// The splash with a red and a blue logo, already open.
+class Splash : public LogoFolder
+{
+protected:
     void SetUp() override
     {
-        MainMenu::SetUp();
-        LoadProfiles({"Anna"});
+        LogoFolder::SetUp();
         // The second logo is too small to show and is left out.
         WriteLogo("branch/logo1.png", 40, 20, kRed);
         WriteLogo("branch/logo2.png", 2, 2, kGreen);
         WriteLogo("branch/logo3.png", 40, 20, kBlue);
-        CMainMenuWindow::SetSplashPending(true);
-        m_Menu = OpenMenu();
+        OpenFirstMenu();
         ASSERT_NE(m_Menu->GetSplash(), nullptr);
     }
-    // The suite creates "branch" only once, when the application starts. The folder is therefore
-    // put back empty, or later tests would find these logos or no folder at all.
-    void TearDown() override
-    {
-        std::filesystem::remove_all("branch");
-        std::filesystem::create_directories("branch");
-        MainMenu::TearDown();
-    }
-    // Frames of 100 ms until ms have passed.
-    void Run(int ms)
-    {
-        // A frame counts for at most 100 ms in the splash, so longer spans are cut up: Run(3500)
-        // makes 35 frames, and Run(250) would make frames of 100, 100 and 50 ms.
-        for (; ms > 0; ms -= 100)
-            Frame(std::min(ms, 100));
-    }
-    // Valid only while the menu still has its splash; the pointer is null once the menu has
-    // dropped it.
-    std::int16_t Alpha() const { return m_Menu->GetSplash()->GetImageWidget()->GetColor().a; }
-
-    RefPtr<CMainMenuWindow> m_Menu;
 };
 
 TEST_F(Splash, LogosFadeInAndOutOverAnUnbuiltMenu)
@@ -128,15 +175,7 @@
     for (const Step& step : steps)
     {
         Run(step.runMs);
-        EXPECT_EQ(Alpha(), step.alpha);
-        const std::uint32_t centre = Pixel(Draw(), 640, 400);
-        // The logo drawn over black at its alpha.
-        const int expected = step.alpha;
-        // Red sits in bits 16 to 23 of the pixel and blue in the lowest eight. Over black a full
-        // channel comes out as the alpha itself, and the tolerance of 2 allows for rounding in the
-        // blend.
-        const int channel = step.colour == kRed ? int((centre >> 16) & 0xFF) : int(centre & 0xFF);
-        EXPECT_NEAR(channel, expected, 2) << std::hex << centre;
+        ExpectShown(step.alpha, step.colour);
     }
     // These 500 ms complete the 9000 ms of both logos. The splash then reports its end on one
     // frame and is dropped by the next, which is why two short frames follow with a check after
@@ -145,10 +184,7 @@
     Frame(16);
     EXPECT_TRUE(m_Menu->GetSplash()->IsFinished());
     Frame(16);
-    EXPECT_EQ(m_Menu->GetSplash(), nullptr);
-    ASSERT_NE(m_Menu->GetWelcomeLabel(), nullptr);
-    EXPECT_EQ(m_Menu->GetWelcomeLabel()->GetText(), Wide("Anna"));
-    EXPECT_EQ(Playing("MainMenu"), 1) << "the menu music starts once the menu is built";
+    ExpectMenuBuilt();
 }
 
 TEST_F(Splash, AClickSkipsALogoOnlyAfterHalfASecond)
@@ -174,8 +210,7 @@
     // is not called on a splash that is gone.
     EXPECT_TRUE(m_Menu->GetSplash() == nullptr || m_Menu->GetSplash()->IsFinished());
     Frame(16);
-    EXPECT_EQ(m_Menu->GetSplash(), nullptr);
-    EXPECT_NE(m_Menu->GetWelcomeLabel(), nullptr);
+    ExpectMenuBuilt();
 }
 
 TEST_F(Splash, LongFramesCountAsATenthOfASecond)
@@ -195,24 +230,52 @@
     EXPECT_EQ(m_Menu->GetSplash()->GetLogoCount(), 1u);
 }
 
-TEST_F(MainMenu, WithoutLogosTheSplashEndsAtOnce)
-{
-    LoadProfiles({"Anna"});
+TEST_F(Splash, TheNextMenuOpensWithoutASplash)
+{
+    // The logo files are still on disk, so only the used-up flag keeps a second splash away. The
+    // music count shows too that the first menu, still under its splash, never started any.
+    m_Menu = OpenMenu();
+    ExpectMenuBuilt();
+}
+
+TEST_F(LogoFolder, WithoutLogosTheSplashEndsAtOnce)
+{
     // The whole folder goes, not just its files, so the menu has to cope with a missing directory.
-    // It is made again at the end for the tests that follow.
     std::filesystem::remove_all("branch");
-    CMainMenuWindow::SetSplashPending(true);
-    RefPtr<CMainMenuWindow> menu = OpenMenu();
-    Frame(16);
-    Frame(16);
-    EXPECT_EQ(menu->GetSplash(), nullptr);
-    ASSERT_NE(menu->GetWelcomeLabel(), nullptr);
-    std::filesystem::create_directories("branch");
-}
-
-TEST_F(MainMenu, DamagedLogoFilesAreLeftOut)
-{
-    LoadProfiles({"Anna"});
+    OpenFirstMenu();
+    Frame(16);
+    Frame(16);
+    ExpectMenuBuilt();
+}
+
+TEST_F(LogoFolder, ThreeGoodLogosFollowInFileOrder)
+{
+    WriteLogo("branch/logo1.png", 40, 20, kRed);
+    WriteLogo("branch/logo2.png", 40, 20, kGreen);
+    WriteLogo("branch/logo3.png", 40, 20, kBlue);
+    OpenFirstMenu();
+    ASSERT_NE(m_Menu->GetSplash(), nullptr);
+    std::size_t left = 3;
+    for (const std::uint32_t colour : {kRed, kGreen, kBlue})
+    {
+        SCOPED_TRACE("logos left: " + std::to_string(left));
+        EXPECT_EQ(m_Menu->GetSplash()->GetLogoCount(), left);
+        // Long enough for the click guard, and for the logo to be seen.
+        Run(600);
+        EXPECT_GT(Alpha(), 0);
+        ExpectShown(Alpha(), colour);
+        // Far from the logo: the splash takes clicks over the whole screen.
+        Click(10, 10);
+        --left;
+    }
+    EXPECT_EQ(m_Menu->GetSplash()->GetLogoCount(), 0u);
+    Frame(16);
+    Frame(16);
+    ExpectMenuBuilt();
+}
+
+TEST_F(LogoFolder, DamagedLogoFilesAreLeftOut)
+{
     // A header that promises a picture the file does not hold, text in place of a picture, and one
     // good logo.
     const std::vector<std::uint8_t> png = EncodePng(40, 20, std::vector<std::uint32_t>(800, kRed));
@@ -221,17 +284,26 @@
     WriteTextFile("branch/logo1.png", std::string(png.begin(), png.begin() + 40));
     WriteTextFile("branch/logo2.png", "not a picture at all");
     WriteLogo("branch/logo3.png", 40, 20, kBlue);
-    CMainMenuWindow::SetSplashPending(true);
-    RefPtr<CMainMenuWindow> menu = OpenMenu();
-    ASSERT_NE(menu->GetSplash(), nullptr);
-    EXPECT_EQ(menu->GetSplash()->GetLogoCount(), 1u);
+    OpenFirstMenu();
+    ASSERT_NE(m_Menu->GetSplash(), nullptr);
+    EXPECT_EQ(m_Menu->GetSplash()->GetLogoCount(), 1u);
     Frame(100);
     Frame(100);
     // 255 * 200 / 1000 = 51. The logo keeps the 1000 ms fade of the third file although it is the
     // only one left; with the first logo's 2000 ms fade the value would be about 25.
     EXPECT_NEAR(int(Pixel(Draw(), 640, 400) & 0xFF), 51, 2) << "the blue logo fades in: 200 of 1000 ms";
-    std::filesystem::remove_all("branch");
-    std::filesystem::create_directories("branch");
+}
+
+TEST_F(LogoFolder, WithNoUsableLogoTheSplashEndsAtOnce)
+{
+    // All three files exist, but two are no pictures and one is too small.
+    WriteTextFile("branch/logo1.png", "not a picture at all");
+    WriteLogo("branch/logo2.png", 2, 2, kGreen);
+    WriteTextFile("branch/logo3.png", "not a picture at all");
+    OpenFirstMenu();
+    Frame(16);
+    Frame(16);
+    ExpectMenuBuilt();
 }
 
 TEST_F(MainMenu, GreetsTheCurrentProfileCentredOverTheChangePlayerButton)
